The HWInfo tests build their fixture machines with a fixed 16 GiB of memory, so they cannot describe a machine with another size, or one whose size is unknown while its processor is known. Please let a test choose the memory size and cover both cases. Please also pin down the limits of the named queries: a feature line that exactly fits its buffer, text measured in bytes, longer UTF-8 sequences whole and broken, names answering one kind of query, and the live short readers agreeing with their full names. Existing checks stay.

The helper factsOf reads a cpuinfo fixture and builds a HWInfo::Facts from three things: the parsed processor, a memory size and the kernel machine name. The fixture and the machine name come from the caller, but the memory size is written into the return statement as 16ull << 30. Each machine built through this helper therefore has the same amount of memory, whatever board or desktop the fixture describes.

That hides two cases. First, a "hw.memsize" check against one repeated value says little about whether the answer follows the facts, because a constant 17179869184 would satisfy it just as well. Second, Facts declares memorySize as an optional, so a machine can have a readable processor and no memory size. The helper has no way to express that combination.

I want the memory size to be a third parameter of factsOf, of type std::optional<uint64_t>, which is the type of the field it fills. Its default is 16ull << 30, so calls that pass two arguments keep building exactly the facts they build today. A test could also assign facts.memorySize after the call, but then the helper's comment would still describe a fixed size, and the machine would be described in two places. With the parameter, the whole machine is stated in one call.

The Raspberry Pi facts in the Arm test are a natural place for a different size. Today that call gives a memorySize of 17179869184. With 4ull << 30 as the third argument it gives 4294967296, and integerValue for "hw.memsize" should return that number. This value is exactly one more than the largest unsigned 32-bit integer, so an accidental narrowing to 32 bits would show up as 0. The neighbouring capability and stepping checks do not concern memory, so they keep their expectations.

For the unknown size I pass std::nullopt together with the i7-7700 fixture. The "hw.memsize" query should give nothing, while the package count stays 1, the thread count stays 8 and the brand text is still there. I deliberately leave out the opposite combination, a known memory size without a processor. The header does not spell out the answer for it, and I would have to check the implementation before pinning it down.

The feature text has a gap at its boundary. The present checks establish that the text is longer than 512 bytes and that a 512-byte buffer yields nothing, but such a buffer is well away from the limit or close to it depending on the fixture. The header promises none when the value and its terminating zero byte do not fit. The exact limit can be taken from the answer itself: a buffer of features->size() + 1 must return the same text, and one of features->size() must return nothing. Deriving both sizes from the text avoids writing the length of the fixture's line into the test.

The brand text needs a similar check for a different reason. "Caf\xc3\xa9" is four characters but five bytes, and it is presently asked for only with a buffer of 256, where counting characters or bytes makes no difference. With a buffer of 6 the five bytes and the zero byte fit, so the query answers. With a buffer of 5 it must not. An implementation that counted characters would accept 5, so this pair separates the two readings.

The UTF-8 cases around that string go no further than a two-byte sequence, a truncated lead byte and 0xff. I add one complete three-byte sequence and one complete four-byte sequence, both of which must come back unchanged. Against them stand the same two sequences with the last byte missing, a lone continuation byte 0x80, and 0xc3 followed by an opening parenthesis instead of a continuation byte. I leave overlong encodings and surrogates alone, since how strictly the validator treats them still has to be checked.

The separation between integer and text queries deserves a check that walks through the names. For the Intel desktop, seven names should answer as integers and give nothing as text, and two names should do the reverse. I ask for text with featureBufferSize throughout, so that a refusal cannot be blamed on a small buffer. The bare prefixes "hw." and "machdep.cpu.", and the unprefixed "memsize" and "brand_string", should answer neither kind, because the header says that an unknown name reads as none. Streaming the name into each expectation makes a failure inside the loop easy to place.

The live test asks the short readers whether their answers are plausible: a core count above zero, a brand text that is not empty and a feature list with something in it. It does not tie those readers to the names they stand for. A reader wired to the wrong name could still give a plausible number, for example a thread count where a core count belongs. Comparing the readers with sysctlUInt64 and sysctlString closes that gap without assuming anything about the machine.

These comparisons use whole optionals, not value_or. That matters for stepping, which the header describes as x86 only: on an Arm machine both sides are none, and the comparison still holds. The two text readers are compared using brandBufferSize and featureBufferSize, the sizes that the header provides for them. I expect the readers already use those sizes, and any text that fits would compare equal in any case.

The rest is small. The file should include <cstdint> and <optional> itself, since the helper's signature now names uint64_t and std::optional directly. The helper's comment has to change too, because it calls the 16 GiB size fixed. No program code is involved: the new expectations rest on the header's stated contract and on values that the tests already rely on, so they should describe the program as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "util/HWInfo.h"
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Reads a cpuinfo fixture and pairs it with a fixed 16 GiB memory size (16 << 30 bytes) and the
-// given kernel name.
-HWInfo::Facts factsOf(const std::string& fixture, std::string machine) {
+// Reads a cpuinfo fixture and pairs it with the given kernel name and a memory size: 16 GiB
+// (16 << 30 bytes) unless the test gives another, or std::nullopt for an unknown size.
+HWInfo::Facts factsOf(const std::string& fixture, std::string machine,
+                      std::optional<uint64_t> memorySize = 16ull << 30) {
   std::ifstream in(std::string(CORVANE_TEST_DATA_DIR) + "/cpuinfo/" + fixture);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return HWInfo::Facts{SystemInfo::parseCpuInfo(text), 16ull << 30, std::move(machine)};
+  return HWInfo::Facts{SystemInfo::parseCpuInfo(text), memorySize, std::move(machine)};
 }
 
 }  // namespace
@@ -49,6 +52,9 @@
   // The flags line does not fit a 512-byte buffer, so the query gives nothing instead of cutting
   // it short.
   EXPECT_FALSE(HWInfo::textValue(facts, "machdep.cpu.features", 512));
+  // A buffer of the line's own length is one byte short: the zero byte needs room too.
+  EXPECT_EQ(HWInfo::textValue(facts, "machdep.cpu.features", features->size() + 1), features);
+  EXPECT_FALSE(HWInfo::textValue(facts, "machdep.cpu.features", features->size()));
 }
 
 TEST(HWInfo, TextMustFitWithItsTerminatorAndBeUtf8) {
@@ -61,6 +67,20 @@
   // A complete two-byte UTF-8 sequence passes; a truncated lead byte or a lone 0xff byte fails.
   facts.cpu->modelName = "Caf\xc3\xa9";
   EXPECT_TRUE(HWInfo::textValue(facts, "machdep.cpu.brand_string", 256));
+  // The buffer counts bytes, not characters: these four characters take five bytes and the zero
+  // byte.
+  EXPECT_TRUE(HWInfo::textValue(facts, "machdep.cpu.brand_string", 6));
+  EXPECT_FALSE(HWInfo::textValue(facts, "machdep.cpu.brand_string", 5));
+  // Whole sequences of three and four bytes pass. The same ones cut short, a continuation byte
+  // without a lead byte and a lead byte followed by plain text fail.
+  for (const char* whole : {"\xe2\x84\xa2", "\xf0\x9f\x98\x80"}) {
+    facts.cpu->modelName = whole;
+    EXPECT_EQ(HWInfo::textValue(facts, "machdep.cpu.brand_string", 256), whole);
+  }
+  for (const char* broken : {"\xe2\x84", "\xf0\x9f\x98", "\x80", "\xc3("}) {
+    facts.cpu->modelName = broken;
+    EXPECT_FALSE(HWInfo::textValue(facts, "machdep.cpu.brand_string", 256));
+  }
   facts.cpu->modelName = "Caf\xc3";
   EXPECT_FALSE(HWInfo::textValue(facts, "machdep.cpu.brand_string", 256));
   facts.cpu->modelName = "\xff";
@@ -68,7 +88,9 @@
 }
 
 TEST(HWInfo, ArmBoardsAnd64BitCapability) {
-  auto facts = factsOf("arm64-raspberry-pi-4.txt", "aarch64");
+  auto facts = factsOf("arm64-raspberry-pi-4.txt", "aarch64", 4ull << 30);
+  // The memory size follows the facts; 4 GiB is the first size that 32 bits cannot hold.
+  EXPECT_EQ(HWInfo::integerValue(facts, "hw.memsize"), int64_t{4} << 30);
   EXPECT_EQ(HWInfo::integerValue(facts, "hw.cpu64bit_capable"), 1);
   EXPECT_FALSE(HWInfo::integerValue(facts, "machdep.cpu.stepping"));  // no such line on Arm
   EXPECT_EQ(HWInfo::integerValue(facts, "machdep.cpu.core_count"), 4);
@@ -86,6 +108,33 @@
   EXPECT_FALSE(HWInfo::integerValue(none, "hw.memsize"));
   EXPECT_FALSE(HWInfo::integerValue(none, "hw.packages"));
   EXPECT_FALSE(HWInfo::textValue(none, "machdep.cpu.brand_string", 256));
+}
+
+TEST(HWInfo, UnknownMemorySizeLeavesTheProcessorAnswers) {
+  auto facts = factsOf("x86_64-i7-7700.txt", "x86_64", std::nullopt);
+  EXPECT_FALSE(HWInfo::integerValue(facts, "hw.memsize"));
+  EXPECT_EQ(HWInfo::integerValue(facts, "hw.packages"), 1);
+  EXPECT_EQ(HWInfo::integerValue(facts, "machdep.cpu.thread_count"), 8);
+  EXPECT_TRUE(HWInfo::textValue(facts, "machdep.cpu.brand_string", 256));
+}
+
+TEST(HWInfo, EachNameAnswersOneKindOfQuery) {
+  auto facts = factsOf("x86_64-i7-7700.txt", "x86_64");
+  for (const char* name :
+       {"hw.cpu64bit_capable", "hw.packages", "hw.memsize", "machdep.cpu.thread_count",
+        "machdep.cpu.core_count", "machdep.cpu.cores_per_package", "machdep.cpu.stepping"}) {
+    EXPECT_TRUE(HWInfo::integerValue(facts, name)) << name;
+    EXPECT_FALSE(HWInfo::textValue(facts, name, HWInfo::featureBufferSize)) << name;
+  }
+  for (const char* name : {"machdep.cpu.brand_string", "machdep.cpu.features"}) {
+    EXPECT_FALSE(HWInfo::integerValue(facts, name)) << name;
+    EXPECT_TRUE(HWInfo::textValue(facts, name, HWInfo::featureBufferSize)) << name;
+  }
+  // A bare prefix and a name without its prefix mean nothing to either kind of query.
+  for (const char* name : {"hw.", "machdep.cpu.", "memsize", "brand_string"}) {
+    EXPECT_FALSE(HWInfo::integerValue(facts, name)) << name;
+    EXPECT_FALSE(HWInfo::textValue(facts, name, HWInfo::featureBufferSize)) << name;
+  }
 }
 
 TEST(HWInfo, FeatureListDropsEmptyPieces) {
@@ -106,4 +155,14 @@
   EXPECT_GT(HWInfo::CPU::coreCount().value_or(0), 0);
   EXPECT_FALSE(HWInfo::CPU::brandString().value_or("").empty());
   EXPECT_FALSE(HWInfo::CPU::featureList().empty());
+  // The short readers give what their full names give, also where that is nothing.
+  EXPECT_EQ(HWInfo::memsize(), HWInfo::sysctlUInt64("hw.memsize"));
+  EXPECT_EQ(HWInfo::packages(), HWInfo::sysctlUInt64("hw.packages"));
+  EXPECT_EQ(HWInfo::CPU::threadCount(), HWInfo::sysctlUInt64("machdep.cpu.thread_count"));
+  EXPECT_EQ(HWInfo::CPU::coreCount(), HWInfo::sysctlUInt64("machdep.cpu.core_count"));
+  EXPECT_EQ(HWInfo::CPU::stepping(), HWInfo::sysctlUInt64("machdep.cpu.stepping"));
+  EXPECT_EQ(HWInfo::CPU::brandString(),
+            HWInfo::sysctlString("machdep.cpu.brand_string", HWInfo::brandBufferSize));
+  EXPECT_EQ(HWInfo::CPU::features(),
+            HWInfo::sysctlString("machdep.cpu.features", HWInfo::featureBufferSize));
 }
